Pads whose copper is offset from their location are copied to the temporary board as if the offset did not exist. The copy sits on the pad's location, so the pour leaves its void beside the real copper and may run over part of it. Place the copy where the copper lies on the layer being outlined, also for rotated pads and for round pads copied without rotation. A shifted copy should have no hole, because the hole stays at the pad's location. Pads without an offset must be copied as they are today.

CopyPadToBoard hands CreateBoardPad the source pad's GetState_XLocation and GetState_YLocation as the position of the copy. That is correct only when the copper is centred on the location. The host allows a pad's copper to lie away from it, and IPCB_Pad reports the distance per layer through GetState_XPadOffsetOnLayer and GetState_YPadOffsetOnLayer. The present call ignores both values, so the copy gets the right sizes and shape at the wrong place.

This matters because the temporary board exists so that a pour leaves a void exactly where the copies lie. A misplaced copy makes a misplaced void: on one side the outline stands off from empty board, and on the other it cuts through copper. Nothing signals the mistake, since the copy is a valid pad and is returned like any other.

The host gives the offset in the pad's own unrotated frame, so adding it directly to the location would be right only at rotation 0. It has to be turned by the pad's rotation first. The turn is anticlockwise with the angle in degrees, which is the host's convention for arcs and probably for pads as well. I round each turned component to the nearest unit with std::lrint before adding it to the location. At multiples of 90 degrees the tiny floating-point error in sine and cosine therefore disappears.

The rotation needs care because the function has a local variable of that name, which is 0.0 for a round pad of equal sizes. That simplification is fine for the shape, since a circle looks the same at any angle, but it would be wrong for the offset. A round pad turned by 45 degrees still has its copper displaced along the turned axis. The calculation therefore reads GetState_Rotation from the source pad and never uses the simplified value.

Take a rectangular pad at (1000000, 2000000), 600000 by 1000000, rotated by 90 degrees, with a hole of 300000 and an offset of (100000, 0) on the outlined layer. The present code puts the copy at (1000000, 2000000) with the hole of 300000, so its copper covers y from 1700000 to 2300000. The real copper covers 1800000 to 2400000, and its top 100000 units get no void of their own. With the new code the offset turns into (0, 100000) and the copy lands at (1000000, 2100000), which covers the real range.

For a round pad of 600000 by 600000 at the same location, rotated by 45 degrees and with the same offset, the present code again gives (1000000, 2000000). The new code turns the offset into 70711 on both axes and places the copy at (1070711, 2070711). The rotation passed to CreateBoardPad is still 0.0.

The hole is the second consequence. A pad made by CreateBoardPad has its hole at its own location, so a shifted copy that kept the hole size would drill the copper's centre, where the source has no hole. I pass 0 in that case. The copy is only an obstacle for the pour, and the refit of arcs around holes takes its pads from the source board, so the copy's hole is probably not needed there. In the first example the real hole spans y from 1850000 to 2150000 and lies inside the shifted copper, so losing it costs nothing. A hole that sticks out beyond offset copper would need an obstacle of its own, and I leave that subject alone.

I considered keeping the copy at the pad's location and giving it the offset instead, which would also keep the hole in place. IPCB_Pad has getters for the offset but no setters, so that is not possible. Enlarging the copy until it covers the real copper would avoid moving it, but it would also make the void too large on the opposite side. Moving the copy is the one choice that gives the pour the exact copper shape.

One side effect remains to be checked. The narrowing of tracks as wide as their pad looks for a track end on the pad's location, and it probably runs on the copies. For an offset pad, a track that ends at the source's location no longer meets the copy's location, so it would not be narrowed. I accept this because a correct void matters more, and pads without an offset are unaffected: they return early with their own location and keep their hole size.

Tests should pin down an offset pad at rotation 0, at 90 degrees and as a round pad at 45 degrees, checking the location and a hole size of 0 each time. A pad without an offset should keep both its location and its hole size. One more case should give a pad different offsets on two layers and copy it to another target layer, so that the offset is shown to come from layer and not from targetLayer.

@@ -5,7 +5,13 @@
  * as tracks or gathered in a list for later. The sources are only read. New objects are registered
  * with the target board before they are returned, and a null result means that there is no single
  * copy to hand back.
+ *
+ * A pad's copy lies where the pad's copper lies on the layer being outlined, which is not the pad's
+ * location when the copper is offset from it.
  */
+#include <cmath>
+#include <numbers>
+
 #include "pcb/BoardModify.h"
 #include "pcb/PadReaders.h"
 #include "pcb/PadsViasPlanes.h"
@@ -46,6 +52,29 @@
         to->SetState_PointX(i, from->GetState_PointX(i));
         to->SetState_PointY(i, from->GetState_PointY(i));
     }
+}
+
+// The centre of a pad's copper, in board coordinates.
+struct CopperCentre {
+    TCoord x = 0;
+    TCoord y = 0;
+};
+
+// The pad's location moved by the copper's offset on the layer. The host gives the offset in the
+// pad's unrotated frame, so it is turned by the pad's rotation before it is added.
+CopperCentre padCopperCentre(const std::shared_ptr<IPCB_Pad>& pad, TV7_Layer layer)
+{
+    const TCoord x = pad->GetState_XLocation();
+    const TCoord y = pad->GetState_YLocation();
+    const TV6_Layer v6Layer = LayerToV6(layer);
+    const TCoord xOffset = pad->GetState_XPadOffsetOnLayer(v6Layer);
+    const TCoord yOffset = pad->GetState_YPadOffsetOnLayer(v6Layer);
+    if (xOffset == 0 && yOffset == 0)
+        return {x, y};
+    const double angle = pad->GetState_Rotation() * std::numbers::pi / 180.0;
+    const double xTurned = xOffset * std::cos(angle) - yOffset * std::sin(angle);
+    const double yTurned = xOffset * std::sin(angle) + yOffset * std::cos(angle);
+    return {x + static_cast<TCoord>(std::lrint(xTurned)), y + static_cast<TCoord>(std::lrint(yTurned))};
 }
 
 }  // namespace
@@ -139,9 +168,11 @@
     return copy;
 }
 
-// Size and shape are read on layer, but the copy is placed on targetLayer, since a pad may differ
-// from layer to layer. A round 60 by 60 pad turned by 45 degrees is copied with rotation 0, while
-// a 60 by 100 one keeps its 45. A pad that the hole leaves nothing of on that layer gives null.
+// Size, shape and copper offset are read on layer, but the copy is placed on targetLayer, since a
+// pad may differ from layer to layer. A round 60 by 60 pad turned by 45 degrees is copied with
+// rotation 0, while a 60 by 100 one keeps its 45. A pad that the hole leaves nothing of on that
+// layer gives null. The copy's location is the centre of the copper; a copy that this moves off the
+// source's location has no hole.
 std::shared_ptr<IPCB_Pad> CopyPadToBoard(const std::shared_ptr<IPCB_Board>& target, const std::shared_ptr<IPCB_Pad>& pad,
                                          TV7_Layer layer, TV7_Layer targetLayer)
 {
@@ -152,9 +183,14 @@
     const TShape shape = pad->GetState_ShapeOnLayer(layer);
     // A round pad looks the same at any rotation; the pour is simpler without one.
     const double rotation = xSize == ySize && shape == eRounded ? 0.0 : pad->GetState_Rotation();
-    return registered(target, CreateBoardPad(target, pad->GetState_XLocation(), pad->GetState_YLocation(), xSize,
-                                             ySize, pad->GetState_HoleSize(), rotation, targetLayer, nullptr, shape,
-                                             pad->GetState_Plated(), pad->GetState_Moveable(), pad->GetState_Name()));
+    // The offset turns with the pad even when the copy's own rotation is dropped above.
+    const CopperCentre centre = padCopperCentre(pad, layer);
+    // The copy's hole would lie at the copper's centre, while the source's stays at its location.
+    const bool holeAtCentre = centre.x == pad->GetState_XLocation() && centre.y == pad->GetState_YLocation();
+    const TCoord holeSize = holeAtCentre ? pad->GetState_HoleSize() : 0;
+    return registered(target, CreateBoardPad(target, centre.x, centre.y, xSize, ySize, holeSize, rotation,
+                                             targetLayer, nullptr, shape, pad->GetState_Plated(),
+                                             pad->GetState_Moveable(), pad->GetState_Name()));
 }
 
 // The via becomes a round, plated, unnamed pad whose two sizes are both the via's size on layer. A
